The particle frame benchmark ignores what the library calls tell it. If the generated emitter data is refused, a copy cannot be made, or an emitter stops during a frame, the run still finishes and reports a time for a frame with few or no particles, which looks like a speed-up. Such a run should end with a benchmark error that says what went wrong. The same applies when the loaded emitter has the wrong number of particle types, or when no particle is alive after the warm-up. Healthy runs must keep their counters and their workload.

The benchmark drives ParticleLibrary through calls that mostly return bool, and the present code throws those results away. OpenFileInMemory, LoadEmitter, DuplicateEmitter and SetInterpolationMode are plain statements during setup, and Update and LockParticlesType are plain statements inside the frame lambda. The library declares that a failed open sets the handle to 0 and returns false, and that a failed load does the same, so the information is there and simply goes unused.

That matters more in a benchmark than in ordinary code, because the failure mode here is a good-looking number. Nothing crashes when a handle is 0: the later calls find no emitter, the walk finds no particles, and the loop times almost nothing. A reader who compares times between two builds sees a large improvement where there is really a broken setup.

Take an argument of 2000 and suppose the parser starts to refuse the generated text. Today file stays 0, LoadEmitter fails on it and leaves source at 0, and each DuplicateEmitter call has no emitter to copy. The warm-up runs its 120 empty frames, the timed loop runs too, and the report carries a tiny time with the particles counter at 0. With the result checked, the run ends at the first call with "OpenFileInMemory rejected the generated emitter data", and no time is offered for comparison.

A partial failure is harder to notice. If only the copy with index 7 cannot be made, its handle is no use, the other copies still run, and the counter is merely somewhat lower than usual. Nobody is likely to question that. The new check stops the run with "DuplicateEmitter failed for emitter 7". To have that index I walk the vector by e instead of by reference, which is also how the position and update loop in the lambda already addresses the emitters.

For reporting I use SkipWithError on the benchmark state, since that is the library's own way to mark a run as failed. An assert would disappear in a release build, which is the build people measure, and an exception or an abort would also take down the other benchmarks in the same process. SkipWithError followed by a return ends just this run. Where the message is assembled from parts I pass c_str(), which suits both the older signature that takes a C string and the newer one that takes a std::string.

One setup problem fails no call at all: the emitter loads, but with fewer types than the generator wrote. The frame would then be smaller without any false result to catch. So after loading I compare GetParticlesTypeCount(source) with kTypes, and the message gives both numbers. Checking the source once is enough, because a duplicate is an instance of the same definition.

Inside the lambda I cannot leave the benchmark function directly, and the lambda's return value is already taken by the particle count. I therefore keep a string named failure next to clockMs. A frame that breaks off writes its reason there and returns the count it has so far, and the two places that call frame() look at it. Returning a sentinel count instead would mix an error code into a sum, and calling SkipWithError from the lambda would still leave the caller to find out that it must stop.

Update returns false when an effect has ended or when the handle is unknown, and either case spoils the measurement, since the loop is meant to run on a steady population. The message names the call and the emitter index rather than guessing which of the two it was. LockParticlesType matters for a different reason: with nothing locked, GetNextParticle returns null at once, so a refused lock looks exactly like a type without particles. Returning early from there is safe, because a refused lock leaves nothing to unlock.

I leave two results alone on purpose. SetEmitterPosition goes to the same handle as the Update call right after it, so a lost emitter is caught there anyway. CloseFile runs once the emitter is loaded, and emitters stay valid without their file, so a failed close does not change what is measured.

After the warm-up I add one check on the outcome itself. Every call may succeed and still no particle be born, for instance if the rate were read as 0, and then the last warm-up frame returns 0. I keep that last count in warm and stop when it is 0, with the expected figure from state.range(0) in the message. I considered demanding a count close to the argument, but the exact plateau depends on how the emitter rounds births and ages particles, and a tolerance picked without measuring could reject a healthy run. Zero is never right for a run that is meant to time particles.

The checks must not distort what is timed. Within the loop they come to one branch per Update, one per lock and one look at failure per frame, all predictable, and a message string is built only when something has failed. That should be negligible next to the per-particle walk. In a healthy run the lambda makes the same library calls in the same order, and the warm-up counts still stay out of walked, so the particles counter keeps its meaning. After a failure in the timed loop I return at once, because a range-based loop over the state has to be left explicitly after SkipWithError, and the counters below it would be meaningless.

Two comments need to follow. The one above the warm-up says the returned counts are dropped, which stops being true once the last one is inspected, and the opening comment should say when a run ends in an error. There is no separate test to extend here. To confirm the behaviour I would run the benchmark once as it stands and check that no error appears, then temporarily misspell the name given to LoadEmitter and check that the run reports the load error instead of a time.

@@ -3,7 +3,9 @@
  * is generated as text, opened from memory and loaded once, then duplicated, so the copies differ
  * only in position and in what the library does per copy. A warm-up brings the particle count to
  * its plateau before the timed loop starts. The same lambda serves both phases, and its return
- * value feeds the two counters.
+ * value feeds the two counters. When the emitters cannot be set up, a frame breaks off or the
+ * plateau holds no particle, the run ends with an error: the time of an emptier frame would
+ * otherwise pass for a faster one.
  */
 #include "platform/particles/ParticleLibrary.h"
 
@@ -44,16 +46,40 @@
     ParticleLibrary library;
     std::string data = BenchData(static_cast<int>(state.range(0)));
     ParticleLibrary::Handle file = 0;
-    library.OpenFileInMemory(data.c_str(), &file);
+    if (!library.OpenFileInMemory(data.c_str(), &file)) {
+        state.SkipWithError("OpenFileInMemory rejected the generated emitter data");
+        return;
+    }
     ParticleLibrary::Handle source = 0;
-    library.LoadEmitter(file, "bench", &source);
+    if (!library.LoadEmitter(file, "bench", &source)) {
+        state.SkipWithError("LoadEmitter could not load the emitter bench");
+        return;
+    }
     library.CloseFile(file);
+    // A type lost in loading would shrink the frame without any call failing.
+    int types = library.GetParticlesTypeCount(source);
+    if (types != kTypes) {
+        std::string error = "the loaded emitter has " + std::to_string(types) +
+                            " particle types, expected " + std::to_string(kTypes);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<ParticleLibrary::Handle> emitters(kEmitters);
-    for (ParticleLibrary::Handle& emitter : emitters) {
-        library.DuplicateEmitter(source, &emitter);
-        library.SetInterpolationMode(emitter, 1);
+    for (int e = 0; e < kEmitters; ++e) {
+        if (!library.DuplicateEmitter(source, &emitters[e])) {
+            std::string error = "DuplicateEmitter failed for emitter " + std::to_string(e);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!library.SetInterpolationMode(emitters[e], 1)) {
+            std::string error = "SetInterpolationMode failed for emitter " + std::to_string(e);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 
+    // Why a frame broke off; empty as long as every frame has run to its end.
+    std::string failure;
     double clockMs = 0.0;
     auto frame = [&] {
         clockMs += kFrameMs;
@@ -65,13 +91,19 @@
             float angle = static_cast<float>(clockMs * 0.001) + static_cast<float>(e);
             library.SetEmitterPosition(emitters[e], 512.0f + 200.0f * std::cos(angle),
                                        384.0f + 200.0f * std::sin(angle));
-            library.Update(emitters[e], kFrameMs);
+            if (!library.Update(emitters[e], kFrameMs)) {
+                failure = "Update returned false for emitter " + std::to_string(e);
+                return walked;
+            }
         }
         for (ParticleLibrary::Handle emitter : emitters) {
             for (int type = library.GetParticlesTypeCount(emitter) - 1; type >= 0; --type) {
                 // GetNextParticle takes no emitter or type, so it walks whatever is locked here;
                 // each lock is released before the next type is locked.
-                library.LockParticlesType(emitter, type);
+                if (!library.LockParticlesType(emitter, type)) {
+                    failure = "LockParticlesType returned false for type " + std::to_string(type);
+                    return walked;
+                }
                 sink += library.IsIntensive() ? 1.0f : 0.0f;
                 while (const ParticleLibrary::Particle* p = library.GetNextParticle()) {
                     const ParticleLibrary::Rectangle* r = library.GetParticleRectangle(p, library.GetTexture(p->frame));
@@ -86,14 +118,29 @@
         benchmark::DoNotOptimize(sink);
         return walked;
     };
-    // The returned counts are dropped, so warm-up particles stay out of both counters.
-    for (int i = 0; i < 120; ++i) {
-        frame();  // two seconds to reach the steady count
+    // Warm-up particles stay out of both counters; the last count only shows whether there is
+    // anything to time.
+    std::size_t warm = 0;
+    for (int i = 0; i < 120 && failure.empty(); ++i) {
+        warm = frame();  // two seconds to reach the steady count
+    }
+    if (failure.empty() && warm == 0) {
+        failure = "no particle is alive, expected about " + std::to_string(state.range(0));
+    }
+    if (!failure.empty()) {
+        std::string error = "after the warm-up: " + failure;
+        state.SkipWithError(error.c_str());
+        return;
     }
 
     std::size_t walked = 0;
     for (auto _ : state) {
         walked += frame();
+        if (!failure.empty()) {
+            std::string error = "in the timed loop: " + failure;
+            state.SkipWithError(error.c_str());
+            return;  // the loop does not end by itself after an error
+        }
     }
     double perFrame = static_cast<double>(walked) / static_cast<double>(state.iterations());
     state.counters["particles"] = perFrame;
